The Residuals page of the curve-fit windows shows every pair as the same plain text. In a long table, the only way to find the points that the curve misses badly is to read the whole Residual column. Please make those pairs stand out. Rows whose residual is unusually large compared with the others should be drawn in red, and a short line under the grid should say how many there are and what red means. The line should be absent when no row is marked. A new fit must not inherit old marks, and the cell texts must stay unchanged.

At present fillResiduals sizes the grid, writes the four headers into row 0 and copies the text of each pair into the row below. Each cell gets a text and nothing else. A residual fifty times the size of its neighbours therefore looks exactly like them, although finding such points is a main reason for opening this page.

The grid already has what the marking needs. ResultGrid has a text colour per cell, set with setCellTextColor, and an invalid colour clears that setting. I want to use this instead of bold text or a changed cell text. Bold text is wider, and the grid's width measurement takes only the text and a header flag, so a bold number might be cut. A star appended to the number would end up in copied output and would change what the cells contain.

Next comes the rule for "unusually large". The natural yardstick inside this function is the root mean square of the residuals themselves, and I mark a residual whose size is more than twice that. A proper residual standard error would divide by the degrees of freedom, but fillResiduals does not know how many parameters the model has. Passing that number in would change a signature that two windows rely on. Twice the root mean square is easy to state in one line under the grid, which matters because the user has to understand what red means.

The rows arrive as strings, so I have to read the numbers back from them. QString::toDouble suits this: it reads with the C locale and reports whether the whole text is a number. An empty cell, or any text that is not a finite number, becomes a NaN. Such a row does not count towards the mean square, and because a comparison with NaN is false, it is never marked either. The cost is that the rule works on the rounded values that are displayed, which is acceptable for a visual hint and keeps the marks consistent with what the user sees.

Take ten pairs with nine residuals of 0.1 in size and one of 1.0. Today all ten rows look alike. Under the new rule the squares add up to 1.09, the root mean square is about 0.33 and the limit is about 0.66. The row with 1.0 turns red, the other nine stay plain, and the line below reads "1 of 10 pairs in red: residual above twice the root mean square".

An exact fit needs separate care. Suppose ten pairs lie on a line with y up to 20, nine residuals are 0 and one is 1.4e-14 from rounding. Twice the root mean square is then about 8.9e-15, so the relative rule alone would paint that row red and point the user at nothing. I therefore also require the residual to exceed 1e-12 of the largest y in size. That limit is 2e-11 here, so no row is marked. Both windows that fill this grid, the polynomial and the sinusoidal one, put the given y in the second column, so that value is available from the same rows.

Small tables behave sensibly without a special case. One residual can be at most the square root of n times the root mean square, so with four pairs or fewer it can never be more than twice that value. With so few points a mark would mean little anyway. If every residual is zero, both the residual and the relative part of the limit are zero, and the strict comparison marks nothing. I accumulate the norm with std::hypot instead of summing squares, so that very small or very large residuals neither underflow to a zero limit nor overflow.

Refilling is where a careless version would go wrong. The grid is reused from fit to fit, and writing a new text into a cell does not ask for its colour to be cleared. If row 7 is red after one fit and ordinary after the next, it has to lose its colour. So I set the colour of each data cell on every filling, and an unmarked row gets an invalid QColor. That one call both marks and clears, and no record of earlier marks is needed. It sits inside the existing beginUpdate and endUpdate pair, so the view still redraws once.

I colour the whole row and not just the residual. When someone spots a red line, the next question is which point it belongs to, and the x and y values on the same line answer it. The header row is left alone, since its cells never receive a colour here.

The explanatory line is a QLabel that addResidualPage creates on the grid's page and adds to the page's layout. The declaration of addGridPage says that the page widget is the view's parent so that a window can add a panel below it, and I rely on that. The label starts hidden, so a page without large residuals keeps its present look, and it wraps so that it does not force the window wider. I also register it as a result widget, because its count belongs to the run that filled the grid and should be greyed with the other results when a later run fails.

fillResiduals is static and the grid is the only widget it receives, so it has to find the label from there. Looking it up by object name on the grid's parent avoids a new member in the class and leaves the function's signature as it is. If the grid has no parent, or its page has no such label, the rows are still coloured and the line is skipped. A window that fills a grid made some other way therefore keeps working.

Two things outside this code deserve a look when the change is tried. The page's layout is probably vertical, which is what puts the line under the grid and not beside it. The grid's own drawing also decides how a red cell looks while the grid is disabled, and I would check that marked rows do not appear current when the rest is grey.

A test should fill a grid with the ten pairs above and check that the cells of the one large row have a valid text colour, that the others have none, and that the label says 1 of 10. It should then refill the same grid with even residuals and check that no data cell keeps a colour and that the label is hidden. Further cases worth pinning down are the exact fit with rounding noise, a residual text that is empty, and the grid's toText, which must give the same output whether or not rows are marked.

@@ -2,7 +2,8 @@
  * Assembles the widgets of a curve-fit window and funnels its drawing through one path. Toggling
  * either check box calls the derived window's columnsPlot(), and drawPlot gives the plot box that
  * same call before it has the graph filled and drawn. Residual grids are made with a header row
- * only and resized whenever results are filled in. The layout helpers take their parent widget
+ * only and resized whenever results are filled in, which also draws the rows of large residuals
+ * in red and counts them in a note under the grid. The layout helpers take their parent widget
  * from the layout they are given, so that layout must already be installed on a widget.
  */
 #include "model/curvefitkit.h"
@@ -14,12 +15,77 @@
 #include "ui/resultgrid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace model {
+
+namespace {
+
+// A residual is large when it exceeds this many root mean squares of the residuals shown, and
+// also this share of the largest |y|, so that the rounding left by an exact fit is not marked.
+constexpr double kLargeResidual = 2.0;
+constexpr double kRoundingShare = 1e-12;
+
+// The object name of the note under a residual grid.
+constexpr const char* kResidualNote = "residualNote";
+
+// The number a cell shows; NaN when its text is not a finite number.
+double numberIn(const std::string& text)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the residual of each row (its last text) is large; y is the second text. A residual
+// that is not a number is left out of the mean and is never large.
+std::vector<bool> largeResiduals(const std::vector<std::array<std::string, 4>>& rows)
+{
+    std::vector<double> residuals;
+    double norm = 0.0;
+    double largestY = 0.0;
+    int n = 0;
+    for (const auto& row : rows) {
+        const double residual = numberIn(row[3]);
+        residuals.push_back(residual);
+        largestY = std::max(largestY, std::abs(numberIn(row[1])));
+        if (std::isnan(residual))
+            continue;
+        norm = std::hypot(norm, residual);
+        ++n;
+    }
+    const double rms = n > 0 ? norm / std::sqrt(n) : 0.0;
+    const double limit = std::max(kLargeResidual * rms, kRoundingShare * largestY);
+    std::vector<bool> large;
+    for (const double residual : residuals)
+        large.push_back(std::abs(residual) > limit);
+    return large;
+}
+
+// Says under the grid how many rows are red; hidden when none is. A grid without the note is
+// left as it is.
+void showResidualNote(const ui::ResultGrid& grid, const std::vector<bool>& large)
+{
+    const QWidget* page = grid.parentWidget();
+    auto* note = page ? page->findChild<QLabel*>(kResidualNote) : nullptr;
+    if (!note)
+        return;
+    const auto marked = std::count(large.begin(), large.end(), true);
+    note->setText(QString("%1 of %2 pairs in red: residual above twice the root mean square")
+                      .arg(marked)
+                      .arg(large.size()));
+    note->setVisible(marked > 0);
+}
+
+} // namespace
 
 CurveFitKit::CurveFitKit(QWidget* owner, QSize bitmap) : graph::PlotWindow(owner), m_bitmap(bitmap)
 {
@@ -47,6 +113,13 @@
     if (colWidth > 0)
         grid->setDefaultColWidth(colWidth);
     grid->setSize(4, 1);
+    // Hidden until a filling marks rows, so that a page without large residuals is all grid.
+    QWidget* page = grid->parentWidget();
+    auto* note = ui::named(new QLabel(page), kResidualNote);
+    note->setWordWrap(true);
+    note->hide();
+    page->layout()->addWidget(note);
+    registerResultWidgets({note});
     return grid;
 }
 
@@ -100,16 +173,24 @@
 void CurveFitKit::fillResiduals(ui::ResultGrid* grid, const std::array<const char*, 4>& headers,
                                 const std::vector<std::array<std::string, 4>>& rows)
 {
+    const std::vector<bool> large = largeResiduals(rows);
+    const QColor red(192, 0, 0);
     grid->beginUpdate();
     // One row more than the data for the headers: 10 pairs give 11 rows, and pair r lands in row r
     // + 1.
     grid->setSize(4, static_cast<int>(rows.size()) + 1);
     for (int c = 0; c < 4; ++c)
         grid->setCell(c, 0, headers[static_cast<std::size_t>(c)]);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 4; ++c)
+    // Every row gets its colour, the invalid one clearing a mark left by the filling before.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QColor color = large[r] ? red : QColor();
+        for (int c = 0; c < 4; ++c) {
             grid->setCell(c, static_cast<int>(r) + 1, rows[r][static_cast<std::size_t>(c)]);
+            grid->setCellTextColor(c, static_cast<int>(r) + 1, color);
+        }
+    }
     grid->endUpdate();
+    showResidualNote(*grid, large);
 }
 
 void CurveFitKit::drawCurve(const curvefit::Columns& data, const curvefit::CurvePlot& plot)
